The tests for damaged share files check the code a refused read returns, but say almost nothing about what that read does to the object. ShareFile promises that nothing changes unless the result is 0. A reader that overwrote the player's live variables and then reported an error would still pass the damage cases. Please have the tests pin that promise for damaged, cut-off and outdated files: live variables, saved state and time stamp must all survive. Please also cover an alteration at each byte position, and each length too short to hold the fixed parts, not just today's samples.

The contract I want to pin is the one ShareFile states for its reads: a result of 0, or a code with nothing changed. In the damage test, the loop over the cases creates a ShareFile, calls Reset(defs), reads the bytes and compares the code. It never looks at the object afterwards, so half of the contract goes unchecked there.

Looking at the object afterwards would not be enough with the present data. The good bytes come from a share object that has only been reset, so the file holds Cleared at 0, and the object that reads the damaged copy also holds Cleared at 0. The file's time stamp is LocalNow(), which is normally the same second as the reader's own Reset. If the reader stored the file's table and stamp first and returned 5 afterwards, both objects would look the same before and after.

So the three states have to differ. I give the file Cleared 7 and a fixed time stamp in 2001, and the reading object gets a pending Cleared 9 over a saved 0. Take the "trailing key altered" case with a reader that leaks. Under the present lines it returns 5 and the test passes. Under the new lines it still returns 5, but the live table now holds 7 instead of 9, and the comparison with the copy taken before the read fails.

I put this into one fixture helper, ExpectRefused, rather than repeating the comparisons at every call. It takes the bytes, the definitions, the expected code and a label. It builds the object with the pending change, copies Current(), Saved() and SavedAt(), reads, and then compares all three. The tables are compared with their own operator== inside EXPECT_TRUE, because I do not want to rely on gtest printing a VariableTable in a useful way. The definitions are a parameter because the layout test reads against a different set.

The two sealed tables are the most valuable users of the helper. Their key and check value are right, so the reader probably gets as far as the table itself before it refuses, which is where a half-filled table could most easily end up in the live object. At present both reads share one ShareFile and only the code 4 is compared. With the helper, each read has its own object with a pending change, and the code stays 4.

The intact bytes need a control as well, otherwise an object that never changes would satisfy everything. After the successful ReadBytes of the good file, I expect SavedAt() to equal the fixed stamp and IsChanged() to be false. This matters because the writing object had a pending 7 just before. It shows that a read with result 0 really does take over the stamp and the saved state that the refused reads must leave alone.

The sample positions are also thin for a format whose description says that any altered byte is caught. I add a test that flips the lowest bit of each byte in turn. The expected code follows from the layout: 2 for the eight magic bytes, 3 for the four version bytes, and 5 from offset 12 to the end, trailing key included. For example, index 8 turns version 100 into 101 and gives 3, while index 16, the first time stamp byte, gives 5. The same test then cuts the file to every length from 0 to 55 and expects 4, because the fixed head and the trailing key alone take 56 bytes.

I leave lengths of 56 and more out of that second loop. Such a file is long enough for the fixed parts, so its last four bytes would be taken as a key, and which code comes back depends on where the reader draws its size limit. I also prefer the fixed stamp to LocalNow() here for another reason. A 32-bit key can in principle end on the same value after an alteration, however unlikely that is, and with a stamp taken from the clock such a coincidence would appear at random. With fixed bytes the outcome is the same on every run.

The layout test already says that nothing changed, but it only compares the number of variables with 3. I give its object a pending Cleared 9 and, after the refused read with 100 and the missing file with 1, expect that 9 and IsChanged() to be still there. The existing checks stay where they are. Bytes built from the older two-variable table also go through the helper with the grown definitions, so the saved table and the time stamp are covered for code 100 too.

No program code has to change, since these expectations are what ShareFile already documents. The new sweep also expects that no message box is recorded, as the damage test does, because reporting a bad file is the caller's job. The labels carry the byte index or the length, so a failure names the exact position.

@@ -89,6 +89,23 @@
     Define("share int $Cleared = 0; share string $Name = \"a\"; play int $Local = 3;");
   }
   void Define(const std::string& text) { defs.Parse(text.data(), static_cast<int32_t>(text.size())); }
+  // Reads bytes into an object with a pending change: the code comes back,
+  // and the live variables, the saved ones and the time stamp stay.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const VariableDefinitions& definitions, int32_t code,
+                     const std::string& what) {
+    ShareFile s;
+    s.Reset(definitions);
+    s.Current().Find("Cleared")->Value() = MakeIntValue(9);
+    const VariableTable current = s.Current();
+    const VariableTable saved = s.Saved();
+    const ShareFile::Stamp savedAt = s.SavedAt();
+    EXPECT_EQ(s.ReadBytes(bytes, definitions), code) << what;
+    EXPECT_TRUE(s.Current() == current) << what;
+    EXPECT_TRUE(s.Saved() == saved) << what;
+    EXPECT_EQ(s.SavedAt(), savedAt) << what;
+  }
+  // 2001-01-02 03:04:05: never the time of a Reset in these tests.
+  const ShareFile::Stamp fileStamp = {5, 4, 3, 2, 0, 101, 2, 1, 0};
   std::string dir;
   VariableDefinitions defs;
 };
@@ -128,8 +145,12 @@
 TEST_F(ShareFileTest, DamagedFilesGiveTheirCodes) {
   ShareFile share;
   share.Reset(defs);
-  const std::vector<uint8_t> good = share.BuildBytes(ShareFile::LocalNow());
+  share.Current().Find("Cleared")->Value() = MakeIntValue(7);
+  const std::vector<uint8_t> good = share.BuildBytes(fileStamp);
   ASSERT_EQ(share.ReadBytes(good, defs), 0);
+  // The intact file is taken over, time stamp included.
+  EXPECT_EQ(share.SavedAt(), fileStamp);
+  EXPECT_FALSE(share.IsChanged());
 
   struct Case {
     const char* what;
@@ -151,11 +172,7 @@
   cases.push_back({"short: 55 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 55), 4});
   cases.push_back({"short: 15 bytes with any magic", std::vector<uint8_t>(15, 0), 4});
   cases.push_back({"empty", {}, 4});
-  for (const Case& c : cases) {
-    ShareFile s;
-    s.Reset(defs);
-    EXPECT_EQ(s.ReadBytes(c.bytes, defs), c.code) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, defs, c.code, c.what);
 
   // A table that ends early, sealed with a right key and check value: the
   // size code, not the end of the program.
@@ -170,14 +187,32 @@
     ModelUnscramble(head, 12, head.size() - 4, share_format::kSeed);
     std::copy(head.begin() + 12, head.begin() + 52, plain.begin() + 12);
   }
-  ShareFile s;
-  s.Reset(defs);
-  EXPECT_EQ(s.ReadBytes(ModelSeal(plain), defs), 4);
+  ExpectRefused(ModelSeal(plain), defs, 4, "table that ends early");
   // Bytes behind a complete table are refused too.
   std::vector<uint8_t> longer(plain.begin(), plain.begin() + 52);
   const uint8_t none[] = {0, 0, 0, 0, 9};
   longer.insert(longer.end(), none, none + sizeof none);
-  EXPECT_EQ(s.ReadBytes(ModelSeal(longer), defs), 4);
+  ExpectRefused(ModelSeal(longer), defs, 4, "byte behind the table");
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+}
+
+TEST_F(ShareFileTest, EachAlteredByteAndShortLengthIsRefused) {
+  ShareFile share;
+  share.Reset(defs);
+  share.Current().Find("Cleared")->Value() = MakeIntValue(7);
+  const std::vector<uint8_t> good = share.BuildBytes(fileStamp);
+  // Magic, version, then everything the key and the check value cover.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> b = good;
+    b[i] ^= 0x01;
+    ExpectRefused(b, defs, i < 8 ? 2 : i < 12 ? 3 : 5, "byte " + std::to_string(i));
+  }
+  // Too short for the fixed head (52 bytes) and the trailing key (4).
+  for (size_t length = 0; length < 56; ++length) {
+    std::vector<uint8_t> b = good;
+    b.resize(length);
+    ExpectRefused(b, defs, 4, "length " + std::to_string(length));
+  }
   EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
 
@@ -190,10 +225,14 @@
   grown.Parse(text.data(), static_cast<int32_t>(text.size()));
   ShareFile s;
   s.Reset(grown);
+  s.Current().Find("Cleared")->Value() = MakeIntValue(9);
   EXPECT_EQ(s.Read(Path("UserData/Share.dat"), grown), 100);
-  // Nothing changed by the refused read.
+  // Nothing changed by the refused read, nor by that of a missing file.
   EXPECT_EQ(s.Current().Size(), 3);
   EXPECT_EQ(s.Read(Path("UserData/None.dat"), grown), 1);
+  EXPECT_EQ(s.Current().Find("Cleared")->Value().IntValue(), 9);
+  EXPECT_TRUE(s.IsChanged());
+  ExpectRefused(share.BuildBytes(fileStamp), grown, 100, "grown definitions");
   // An empty table reads back when the definitions are empty too.
   VariableDefinitions empty;
   ShareFile e;
